The four stored fields of a record are spelled out separately in each part of the record codec. Matching member names, setting the fields, sizing the reader's bookkeeping and writing the record each carry their own list or a bare count of four, and these agree only because someone keeps them in step. Adding or reordering a field means finding all of those places, and a missed one can lose data silently. Describe each field once and have both reading and writing follow that description. Parsed records, error texts and the written bytes must stay exactly as they are.

The codec knows four fields, and it states that knowledge several times. The `Field` enum lists them, `FieldOf` holds an array of names in the same order, `Assign` has a case for each, and `SerializeRecord` names each one again as a local, as a term of the reserve size and as an `Add` call. Nothing ties these lists together apart from careful editing.

The weakest link is the cast in `FieldOf`, which turns an array position into an enum value. The array and the enum must therefore have the same order, yet neither says so. If someone swaps two names in the array, the code still compiles, and a `variationId` value lands in `campaignId` with no error.

The literal 4 is the second weak point. It bounds both loops in `FieldOf`, sizes `winners`, and bounds the final loop that calls `Assign`. With a fifth enumerator and a fifth name but an old bound, the new member would be treated as unknown and ignored. A stored value would then disappear on load, and the compiler would have nothing to object to.

Writing is a separate list again. A field that the reader knows but `SerializeRecord` forgets is read from the file and then dropped the next time the record is written. The state file code writes its records through `SerializeRecord` and reads them through `ReadStoredRecord`, so the two directions need to agree on the fields.

I want one table, `kFields`, with one row per field. A row needs the member name and the place in `VariationRecord` that the member fills. Three of the fields are `boost::optional<UTF8String>`, so a pointer to data member describes them exactly, and it works for both assigning and reading. Swapping two rows can then no longer mismatch a name and its field, because the two sit in the same row.

The variation is the odd one, because a record keeps it as a `VariationKind` and converts it through `VariationKindFromText` and `VariationKindToText`. I give its row a null member pointer and let the two users of the table treat null as the variation. A pair of function pointers per row would be more uniform, but three of the four pairs would repeat the same code with a different member. One documented exception is easier to read.

A smaller alternative is to keep the enum, add a count enumerator and replace each 4 with it. That fixes the bounds but leaves the name array, the switch and the writer as parallel lists, so the ordering assumption survives. I also give up the compiler's possible warning about an unhandled enumerator in the switch. That is acceptable, since there is no longer a switch in which a text field could be forgotten.

The order of the table matters for writing. `SerializeRecord` adds members in byte order of name, so that the text is the same as it always was, and the rows must follow that order: `campaignId`, `challengerType`, `variation`, `variationId`. I put that constraint in a comment on the table, because that is now where someone could break it.

The reader currently searches in a different order, starting with `variation`. Changing this is harmless. The four names differ from one another even when letter case is ignored, so a member name can match at most one row, and the first match is the only match. The exact spelling is still tried against every row before any case-insensitive comparison, so the cheap comparison remains the usual path.

`FieldOf` returns an index into the table, with `kFieldCount` for a name that belongs to no field. An index suits the caller, because `winners` is an array with one slot per field and can be indexed directly without a cast. The rule that picks a winner among differently cased names does not depend on field numbering, so I leave it alone. The final loop passes `kFields[i]` to `Assign` in place of a cast number.

Take the record `{"VARIATIONID":"v7","variation":"Challenger"}`. Today the first name fails the exact loop, matches in the second one at position 2 and fills `winners[2]`, while the second name fills `winners[0]`. With the table they fill slots 3 and 2. Either way the record ends up with `variationId` as `v7`, the kind `Challenger` and an absent `campaignId`, and the check after the loop still sets `challengerType` to `kNoneText`.

For writing, take a `Challenger` record with `challengerType` `none`, `variationId` `v7` and no `campaignId`. Both versions give `{"campaignId":"","challengerType":"none","variation":"challenger","variationId":"v7"}`, which is 85 bytes. The present code reserves 80 plus 16 bytes of values, so 96. Counting two braces, six bytes of punctuation per member, the names and the values gives 86, which still covers the text.

That computed size replaces the constant 80, which is one more number tied to exactly four names. The estimate counts one comma too many, which leaves a single spare byte where there were eleven. A value that needs escapes can still outgrow it, as it could before when it needed more than the slack. The size is only a reservation, so this cannot affect the result, and a new row is accounted for automatically.

Tests should pin the exact text of a record with all fields set and of one with every optional absent, since the table order now decides it. They should also read each of the four members in its written spelling and in another letter case, checking that only the intended field changes, and read an escaped variation value, which takes its own branch in `Assign`. The fuzzer already parses what `SerializeRecord` writes, which is a useful second check on the two directions.

@@ -1,6 +1,8 @@
 #include "store/record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,43 +18,45 @@
 
 namespace {
 
-enum class Field { kVariation, kChallengerType, kVariationId, kCampaignId, kNone };
+// A stored field of a record: the name of its member and the text the member
+// sets. `text` is null for the variation, which a record keeps as a kind.
+struct Field {
+  const UTF8String* name;
+  boost::optional<UTF8String> VariationRecord::*text;
+};
 
-// The record field a member name stands for: the written spelling first, as
-// nearly every name is, then any letter case.
-Field FieldOf(std::string_view name) {
-  static const UTF8String* const names[] = {&kVariationMember, &kChallengerTypeMember,
-                                            &kVariationIdMember, &kCampaignIdMember};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (name == kelcore::string::View(*names[i])) return static_cast<Field>(i);
+// Every stored field, for reading and writing alike. In byte order of name, as
+// a JsonObject keeps members, so that the written text is the same as it
+// always was.
+constexpr Field kFields[] = {
+    {&kCampaignIdMember, &VariationRecord::campaignId},
+    {&kChallengerTypeMember, &VariationRecord::challengerType},
+    {&kVariationMember, nullptr},
+    {&kVariationIdMember, &VariationRecord::variationId},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index in kFields of the field a member name stands for, kFieldCount when
+// it stands for none: the written spelling first, as nearly every name is,
+// then any letter case.
+std::size_t FieldOf(std::string_view name) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (name == kelcore::string::View(*kFields[i].name)) return i;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (EqualsIgnoreCase(name, kelcore::string::View(*names[i]))) return static_cast<Field>(i);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (EqualsIgnoreCase(name, kelcore::string::View(*kFields[i].name))) return i;
   }
-  return Field::kNone;
+  return kFieldCount;
 }
 
 // Sets `field` from a member's string value.
-void Assign(VariationRecord& record, Field field, JsonRawString text) {
-  switch (field) {
-    case Field::kVariation:
-      if (text.escaped) {
-        record.variation = VariationKindFromText(Unescaped<UTF8String>(text));
-      } else {
-        record.variation = VariationKindFromText(text.raw);
-      }
-      break;
-    case Field::kChallengerType:
-      record.challengerType.emplace(Unescaped<UTF8String>(text));
-      break;
-    case Field::kVariationId:
-      record.variationId.emplace(Unescaped<UTF8String>(text));
-      break;
-    case Field::kCampaignId:
-      record.campaignId.emplace(Unescaped<UTF8String>(text));
-      break;
-    case Field::kNone:
-      break;
+void Assign(VariationRecord& record, const Field& field, JsonRawString text) {
+  if (field.text != nullptr) {
+    (record.*field.text).emplace(Unescaped<UTF8String>(text));
+  } else if (text.escaped) {
+    record.variation = VariationKindFromText(Unescaped<UTF8String>(text));
+  } else {
+    record.variation = VariationKindFromText(text.raw);
   }
 }
 
@@ -68,7 +72,7 @@
     JsonRawString text;
     bool set = false;
   };
-  Winner winners[4];
+  Winner winners[kFieldCount];
   // Names whose last value is not a string, and what it is: the smallest one
   // fails the record.
   std::vector<std::pair<std::string, const char*>> notText;
@@ -92,9 +96,9 @@
         notText.emplace_back(name, member.kind);
         continue;
       }
-      const Field field = FieldOf(name);
-      if (field == Field::kNone) continue;
-      Winner& winner = winners[static_cast<std::size_t>(field)];
+      const std::size_t field = FieldOf(name);
+      if (field == kFieldCount) continue;
+      Winner& winner = winners[field];
       if (winner.set && name < winner.name) continue;
       winner.set = true;
       winner.text = member.text;
@@ -114,8 +118,8 @@
     throw RecordError("record member \"" + PrintableForMessage(first.first) + "\" is " +
                       first.second + "; expected a string");
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (winners[i].set) Assign(record, static_cast<Field>(i), winners[i].text);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (winners[i].set) Assign(record, kFields[i], winners[i].text);
   }
   if (!record.challengerType) record.challengerType = kNoneText;
 }
@@ -127,20 +131,19 @@
 }
 
 UTF8String SerializeRecord(const VariationRecord& record) {
-  const UTF8String& campaignId = TextOrEmpty(record.campaignId);
-  const UTF8String& challengerType = TextOrEmpty(record.challengerType);
   const UTF8String variation = VariationKindToText(record.variation);
-  const UTF8String& variationId = TextOrEmpty(record.variationId);
-  // Room for the four names and the punctuation, so the text grows once.
-  constexpr std::size_t kNamesAndPunctuation = 80;
-  JsonObjectWriter object(kNamesAndPunctuation + campaignId.size() + challengerType.size() +
-                          variation.size() + variationId.size());
-  // In byte order of name, as a JsonObject keeps members, so that the text
-  // is the same as it always was.
-  object.Add(kCampaignIdMember, campaignId);
-  object.Add(kChallengerTypeMember, challengerType);
-  object.Add(kVariationMember, variation);
-  object.Add(kVariationIdMember, variationId);
+  const auto textOf = [&](const Field& field) -> const UTF8String& {
+    return field.text != nullptr ? TextOrEmpty(record.*field.text) : variation;
+  };
+  // Room for the names and the punctuation too, so the text grows once.
+  constexpr std::size_t kBraces = 2;
+  constexpr std::size_t kMemberPunctuation = 6;  // four quotes, a colon and a comma
+  std::size_t size = kBraces;
+  for (const Field& field : kFields) {
+    size += kMemberPunctuation + field.name->size() + textOf(field).size();
+  }
+  JsonObjectWriter object(size);
+  for (const Field& field : kFields) object.Add(*field.name, textOf(field));
   return object.Finish();
 }
 
